The largest-set load benchmark times the set file and the ".heh" import, but not the ".heb" import, whose one-byte-a-line files are much longer. Time that import as well, so that a slowdown in it shows, and keep the existing two cases comparable with earlier results.

BM_LoadLargestSet treats its argument as a yes-or-no choice: 0 writes and loads "largest.sam", and any other value writes and loads "largest.heh". It is registered with Arg(0) and Arg(1), so no run ever loads a ".heb" file. The two HEX kinds differ in shape: ".heh" puts eight bytes on a ".DB" line, while ".heb" puts one byte on a line with its bits as a comment. A 16 x 16 glyph takes 32 bytes, so 256 glyphs take 8192 bytes. That should mean about 1024 data lines in the first kind and 8192 in the second, so a ".heh" timing says little about ".heb".

I add argument 2 to this benchmark instead of writing a second one, because the temporary directory, the save, the timing loop and the failure check are the same for both kinds. WriteHexFile picks the kind from font.Layout, so the layout has to hold the wanted kind before the file is written. The extension has to agree with it, since the import probably tells the kind from the file name. I therefore derive both from one HexKind value, and HexKindText supplies the extension.

With argument 1, the path ends in "largest.heh" and the label is "HEX import", both before and after the change. Argument 0 likewise keeps "largest.sam" and "set load". With argument 2, the present lines would load "largest.heh" again under the label "HEX import". The new lines load "largest.heb" under "HEX import, .heb", so the two imports can be told apart in the output.

The final check should also catch an import that succeeds but reads the wrong kind. ReadHexFile sets the layout's kind to the one it was given, so comparing hexKind with the wanted kind after the loop covers that. For the set file the comparison also holds, because ReadSetFile leaves the layout alone. The existing conditions on errors and on KS being 256 stay in force for all three arguments.

@@ -67,14 +67,17 @@
 BENCHMARK(BM_EnterGlyphCount)->Unit(benchmark::kMicrosecond);
 
 // "Загрузить набор" and "Загрузить HEX" of the largest set from a file
-// written beforehand: reading, parsing and every redraw.
+// written beforehand: reading, parsing and every redraw. Argument 0 is the
+// set file, 1 the ".heh" and 2 the ".heb" kind of HEX file.
 void BM_LoadLargestSet(benchmark::State& state) {
   BenchApp();
   CommandsBench bench;
   QTemporaryDir dir;
   const bool hex = state.range(0) != 0;
-  bench.platform.path =
-      QDir(dir.path()).filePath(hex ? "largest.heh" : "largest.sam").toStdString();
+  const HexKind kind = state.range(0) == 2 ? HexKind::heb : HexKind::heh;
+  bench.ws.font.Layout.hexKind = kind;  // WriteHexFile writes the kind set here
+  const std::string name = std::string("largest.") + (hex ? HexKindText(kind) : "sam");
+  bench.platform.path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
   if (SaveFileSafely(bench.platform.path,
                      hex ? WriteHexFile(bench.ws.font) : WriteSetFile(bench.ws.font))) {
     state.SkipWithError("cannot write the file");
@@ -87,9 +90,14 @@
       bench.main.onLoadSet();
     benchmark::DoNotOptimize(bench.main.m_table->Picture().Image().constBits());
   }
-  if (bench.platform.errors != 0 || bench.ws.font.KS != 256) state.SkipWithError("the load failed");
-  state.SetLabel(hex ? "HEX import" : "set load");
+  if (bench.platform.errors != 0 || bench.ws.font.KS != 256 ||
+      bench.ws.font.Layout.hexKind != kind)
+    state.SkipWithError("the load failed");
+  if (hex)
+    state.SetLabel(kind == HexKind::heb ? "HEX import, .heb" : "HEX import");
+  else
+    state.SetLabel("set load");
 }
-BENCHMARK(BM_LoadLargestSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargestSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
